The same id can stand on more than one tray menu item, for instance an entry at the top that is repeated in a submenu. Today a label, enabled state or check mark set by id reaches just the last such item, and `items()` reports that item's state for all of them, so it can contradict the menu. Changes by id should reach every action or check item with that id, ticking one check item should tick the others, and `items()` should report each item's own state. A left click or `choose` should work while any of them is enabled, and run the handler once.

The menu is built from a tree of `TrayItem` values, and `Impl::add` turns each action or check item into a `QAction`. The `triggered` connection of each `QAction` captures that item's id, so every item reports a choice correctly, however often its id occurs. The bookkeeping is weaker. `actions` maps an id to a single `QAction*`, and `actions[item.id] = action` overwrites whatever an earlier item stored there. The comment above that line admits that the last item wins the entry.

Everything that works by id inherits this. `set_label`, `set_enabled` and `set_checked` look up the one surviving pointer and change that action alone. Earlier items with the same id stay in the menu, can still be clicked, and keep the label and state they were created with.

Reading back is worse, because it gives wrong answers rather than incomplete ones. `read` walks the stored `layout` and, for each item that is not a submenu, looks its id up in the same map. Two items with one id therefore both receive the label, enabled state and check mark of the last one's action. `items()` is meant to give labels and states as the menu holds them now, and here it does not.

Take a menu with an action `open` labelled "Open" at the top, and a submenu that holds another `open` labelled "Open window". After `set_label("open", "Abrir")` the present code renames only the submenu's item. The top item still shows "Open", yet `items()` returns "Abrir" for both. Even before any setter runs, `items()` returns "Open window" for the top item, which is wrong from the moment of creation.

Check items show the other half of the problem. Suppose `mute` stands in two places and both start unticked. If the person clicks the first, the toolkit flips that action's mark and the handler receives `mute`, while the second stays unticked. `items()` reads the second action for both and reports false twice, although a tick is on screen. One setting now has two marks that disagree.

There are two different questions here, so I want two structures. "Which actions does this id mean?" is answered by a map from an id to a vector of actions. "What does this particular item look like now?" must not go through the id at all, because the id does not identify the item. For that I keep a tree of nodes in place of `layout`, where each node holds the item as it was passed in and a pointer to the action made from it.

A smaller fix would be to keep `layout` and count occurrences while reading, so that the nth item with an id takes the nth action. That depends on `add` and `read` visiting items in exactly the same order, and nothing would enforce it. Refusing repeated ids in `Tray::create` would be simpler still, but it would turn a menu that builds today into an error, and repeating an entry is a reasonable thing to want. The node tree costs one small struct and makes `read` a plain walk with no lookup.

The setters become loops over the actions under the id. An unknown id gives an empty span, so it is still ignored silently. For an id that occurs once, the loop makes exactly the one call that is made today. The tray menu code sets labels for its check, open, about and quit items and one mark per update policy; those ids are probably all distinct, so it should notice no difference.

Keeping check marks together belongs in the `triggered` connection, before the handler runs. By then the toolkit has already flipped the chosen action, so I copy its mark to the other checkable actions with that id and then call `on_choice`. A handler that reads `items()` thus sees the settled state. `setChecked` emits `toggled` and not `triggered`, so copying the mark does not run the handler again. In the `mute` example, a click on the first item leaves both ticked, and `items()` reports true twice.

I copy the chosen item's mark and do not flip each of the others. If two items are created with different marks, flipping would preserve the disagreement for good, whereas copying ends it at the first choice. At creation I leave the marks as the caller gave them, since the caller may correct them through `set_checked`. A plain action that shares its id with a check item is skipped in this step, because it has no mark to show.

`choose` and the left click on the icon need a single action, since triggering all of them would run the handler several times. Today both take the last one. With mixed states that is awkward: if the last is disabled and an earlier one is enabled, the left click does nothing although the person can pick the same entry from the menu. I take the last enabled action, and fall back to the last action when none is enabled. With a unique id this selects the same action as now, and the click handler keeps its own `isEnabled` check.

Submenus keep their present treatment. They have no entry in the map, so the setters do not reach them, and they are read back with the label and state they were created with. In the node tree this is simply a null `action`, which also removes the kind test from `read`. A submenu's children move into the child nodes, so I clear them in the stored item to avoid holding them twice. An item of another kind that happens to carry children still returns them, as it does today.

Lifetimes do not get harder. The nodes and the vectors hold non-owning pointers, as the map does now, and the menus still own the actions. The connection goes on capturing `this`, which is safe for the reason already stated there: `Impl` stays at one heap address. The nodes are filled from the return value of `add`, before the icon is shown, so no click can arrive while the tree is incomplete.

Tests should build a menu with one id at the top and again in a submenu, with different labels, and check that `items()` returns both labels as given. They should then call each setter once and expect both items to change. For two check items under one id, `choose` should tick both and call the handler exactly once, with both marks already set when it runs. A last case should disable only the later item at creation and expect `choose` to still reach the handler. Menus with distinct ids should read back as before.

@@ -3,8 +3,9 @@
  * changeable while they are shown. Creation checks the pixels first, then turns the item tree into
  * toolkit menus and shows the icon last, once its menu and click handling are in place. A menu
  * choice, a left click on the icon and a programmatic choice all trigger a toolkit action, whose
- * connection passes the item's id to the one handler. Later changes go to the actions alone, so
- * reading the items back combines the stored layout with the actions' present state.
+ * connection passes the item's id to the one handler. Several items may carry one id: a change by
+ * id then reaches all their actions, and the mark of a chosen check item is copied to the others.
+ * Later changes go to the actions alone, so reading the items back asks each item's own action.
  */
 #include "platform/ui/tray.hpp"
 
@@ -20,6 +21,8 @@
 #include <QSystemTrayIcon>
 
 #include <map>
+#include <ranges>
+#include <span>
 
 #include "platform/ui/app.hpp"
 #include "platform/ui/to_qt.hpp"
@@ -30,60 +33,106 @@
 // before the top menu. The toolkit takes ownership of neither a context menu nor a submenu added
 // by pointer, which is why they are held here.
 struct Tray::Impl {
+  // An item at its place in the menu. Its action holds the label and states as they are now; a
+  // submenu has no action here and keeps the ones it was created with.
+  struct Node {
+    TrayItem made;  // as given to create, but a submenu's children are in the nodes below it
+    QAction* action = nullptr;
+    std::vector<Node> children;
+  };
+
   std::unique_ptr<QMenu> menu;
   std::vector<std::unique_ptr<QMenu>> submenus;
   std::unique_ptr<QSystemTrayIcon> icon;
-  // Non-owning: the menus own their actions. The transparent comparator lets a string_view be
-  // looked up without building a string.
-  std::map<std::string, QAction*, std::less<>> actions;
+  // The actions under each id, in menu order. Non-owning, as in the nodes: the menus own their
+  // actions. The transparent comparator lets a string_view be looked up without building a string.
+  std::map<std::string, std::vector<QAction*>, std::less<>> actions;
   std::function<void(std::string_view)> on_choice;
-  std::vector<TrayItem> layout;
+  std::vector<Node> nodes;
   TrayIcon pixels;
+
+  // Empty for an id that no action carries.
+  std::span<QAction* const> with_id(std::string_view id) const {
+    const auto it = actions.find(id);
+    if (it == actions.end()) return {};
+    return it->second;
+  }
+
+  // The one action that a choice by id triggers, so that the handler runs once: the last enabled
+  // one, or the last one when all are disabled. Null for an id that no action carries.
+  QAction* to_trigger(std::string_view id) const {
+    const auto same = with_id(id);
+    for (QAction* action : same | std::views::reverse) {
+      if (action->isEnabled()) return action;
+    }
+    return same.empty() ? nullptr : same.back();
+  }
+
+  // The toolkit has flipped the chosen check item's mark by now. The others with its id take that
+  // mark before the handler runs; setting a mark triggers nothing.
+  void chosen(const QAction& action, const std::string& id) const {
+    if (action.isCheckable()) {
+      for (QAction* same : with_id(id)) {
+        if (same->isCheckable()) same->setChecked(action.isChecked());
+      }
+    }
+    if (on_choice) on_choice(id);
+  }
+
+  QAction* add_action(QMenu& into, const TrayItem& item) {
+    QAction* action = into.addAction(detail::qstring(item.label));
+    action->setEnabled(item.enabled);
+    if (item.kind == TrayItem::Kind::Check) {
+      action->setCheckable(true);
+      action->setChecked(item.checked);
+    }
+    // The id is copied because the item belongs to the caller's vector. Capturing this relies on
+    // Impl staying at one heap address, as only its unique_ptr is moved.
+    QObject::connect(action, &QAction::triggered, action,
+                     [this, action, id = item.id] { chosen(*action, id); });
+    actions[item.id].push_back(action);
+    return action;
+  }
 
   // Recurses depth first, filling a submenu before attaching it. Submenus get no entry in the
   // action map, so the setters cannot reach them by id.
-  void add(QMenu& into, const std::vector<TrayItem>& items) {
+  std::vector<Node> add(QMenu& into, const std::vector<TrayItem>& items) {
+    std::vector<Node> added;
+    added.reserve(items.size());
     for (const auto& item : items) {
+      Node node;
+      node.made = item;
       if (item.kind == TrayItem::Kind::Submenu) {
+        node.made.children.clear();
         auto sub = std::make_unique<QMenu>(detail::qstring(item.label));
         sub->setEnabled(item.enabled);
-        add(*sub, item.children);
+        node.children = add(*sub, item.children);
         into.addMenu(sub.get());
         submenus.push_back(std::move(sub));
-        continue;
+      } else {
+        node.action = add_action(into, item);
       }
-      QAction* action = into.addAction(detail::qstring(item.label));
-      action->setEnabled(item.enabled);
-      if (item.kind == TrayItem::Kind::Check) {
-        action->setCheckable(true);
-        action->setChecked(item.checked);
+      added.push_back(std::move(node));
+    }
+    return added;
+  }
+
+  // Reads each item from its own action, never by id, as an id may stand on several items.
+  static std::vector<TrayItem> read(const std::vector<Node>& from) {
+    std::vector<TrayItem> to;
+    to.reserve(from.size());
+    for (const Node& node : from) {
+      TrayItem copy = node.made;
+      if (node.action) {
+        copy.label = node.action->text().toStdString();
+        copy.enabled = node.action->isEnabled();
+        copy.checked = node.action->isChecked();
+      } else {
+        copy.children = read(node.children);
       }
-      // The id is copied because the item belongs to the caller's vector. Capturing this relies on
-      // Impl staying at one heap address, as only its unique_ptr is moved.
-      QObject::connect(action, &QAction::triggered, action, [this, id = item.id] {
-        if (on_choice) on_choice(id);
-      });
-      // With a repeated id the last item wins the map entry; earlier ones stay in the menu and
-      // still report that id when chosen.
-      actions[item.id] = action;
-    }
-  }
-
-  void read(const std::vector<TrayItem>& from, std::vector<TrayItem>& to) const {
-    for (const auto& item : from) {
-      TrayItem copy = item;
-      copy.children.clear();
-      // A submenu keeps the label and state it was created with, even if its id matches an
-      // action's.
-      if (auto it = actions.find(item.id);
-          it != actions.end() && item.kind != TrayItem::Kind::Submenu) {
-        copy.label = it->second->text().toStdString();
-        copy.enabled = it->second->isEnabled();
-        copy.checked = it->second->isChecked();
-      }
-      read(item.children, copy.children);
       to.push_back(std::move(copy));
     }
+    return to;
   }
 };
 
@@ -177,10 +226,9 @@
 
   auto impl = std::make_unique<Impl>();
   impl->on_choice = std::move(on_choice);
-  impl->layout = menu;
   impl->pixels = icon;
   impl->menu = std::make_unique<QMenu>();
-  impl->add(*impl->menu, menu);
+  impl->nodes = impl->add(*impl->menu, menu);
   impl->icon = std::make_unique<QSystemTrayIcon>(*qicon);
   impl->icon->setObjectName(detail::qstring(id));
   impl->icon->setToolTip(detail::qstring(tooltip));
@@ -193,10 +241,9 @@
           if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
             return;
           }
-          // Found at click time, so the item's present enabled state decides.
-          if (auto it = raw->actions.find(primary);
-              it != raw->actions.end() && it->second->isEnabled()) {
-            it->second->trigger();
+          // Found at click time, so the present enabled states decide.
+          if (QAction* action = raw->to_trigger(primary); action && action->isEnabled()) {
+            action->trigger();
           }
         });
   }
@@ -218,33 +265,29 @@
   return impl_->pixels;
 }
 
-// An id with no action is silently ignored, here and in the setters below.
+// Changes every action under the id, here and in the setters below; an id with no action is
+// silently ignored.
 void Tray::set_label(std::string_view id, const std::string& label) {
-  if (auto it = impl_->actions.find(id); it != impl_->actions.end()) {
-    it->second->setText(detail::qstring(label));
-  }
+  const QString text = detail::qstring(label);
+  for (QAction* action : impl_->with_id(id)) action->setText(text);
 }
 
 void Tray::set_enabled(std::string_view id, bool enabled) {
-  if (auto it = impl_->actions.find(id); it != impl_->actions.end())
-    it->second->setEnabled(enabled);
+  for (QAction* action : impl_->with_id(id)) action->setEnabled(enabled);
 }
 
 void Tray::set_checked(std::string_view id, bool checked) {
-  if (auto it = impl_->actions.find(id); it != impl_->actions.end())
-    it->second->setChecked(checked);
+  for (QAction* action : impl_->with_id(id)) action->setChecked(checked);
 }
 
 std::vector<TrayItem> Tray::items() const {
-  std::vector<TrayItem> out;
-  impl_->read(impl_->layout, out);
-  return out;
+  return Impl::read(impl_->nodes);
 }
 
 // Goes through the action rather than calling the handler directly, so a check item also flips its
-// mark, before the handler runs.
+// mark, and those that share its id follow, before the handler runs.
 void Tray::choose(std::string_view id) {
-  if (auto it = impl_->actions.find(id); it != impl_->actions.end()) it->second->trigger();
+  if (QAction* action = impl_->to_trigger(id)) action->trigger();
 }
 
 }  // namespace corvane::ui
